When 7 Days to Die closes while another operation holds the operation lock, and that operation has already replaced or removed the watched mod set, the game watch reports a failed cleanup although nothing is left to unload. It should end quietly, so players are not sent after a problem that does not exist.

After the game closes, the watch tries to unload the set through `withOperationLockAt`. When the lock is taken, it waits and tries again, but the retry condition joins two questions: whether the error is `operationLocked`, and whether `activeStillExpected(set)` holds. If the lock is taken and the set is no longer expected, the whole condition is false and control reaches the `break` with `st` still holding the lock error. The code after the loop then treats it like any other error and passes "failed" with `Stage::CleanupFailed` to `setGameWatchOperation`. A deactivation that has saved its config but not yet released the lock is enough to cause this.

I separate the two questions. A refused lock is never a cleanup failure, so that branch either returns or waits and continues. Dropping the set check and always retrying would also avoid the false report. However, a watch with nothing left to do would then take the lock once more, and since only one operation can hold it at a time, that could refuse a connect the player has just started.

I read the config with `loadConfig(root)` in that branch instead of calling `activeStillExpected`, because that helper probably answers false for an unreadable config as well. Ending quietly there would hide a real problem. With the direct read, the watch returns if the config loads and its active set differs, and otherwise it waits. Once the lock is free, the locked work should load the config itself and report a genuine error.

Suppose the lock is held and the saved config has no active set. Today the watch leaves the loop and asks for a "failed" record carrying the lock error's text; with the new lines it returns and leaves the record alone. If the config still names the watched set, both versions wait and retry. A test should hold the lock, save a config without the set, let the fake game stop, and check that the record never becomes "failed". A second test should keep the set active, release the lock, and expect the unload to go through.

@@ -511,8 +511,9 @@
     // a finished unload back to waiting.
     bool runningAgain = false;
     Status st;
-    // Repeats only while another operation holds the lock. A success or any other error leaves at
-    // the break below.
+    // Repeats only while another operation holds the lock. If that operation has already replaced
+    // or removed the set, the watch ends here and leaves the record alone. A success or any other
+    // error leaves at the break below.
     for (;;) {
       if (ctx.done()) return;
       st = withOperationLockAt(root, [&](const fs::path& dataDir) -> Status {
@@ -540,13 +541,20 @@
         unloaded = true;
         return {};
       });
-      if (!st && errorKind(st.error()) == ErrorKind::operationLocked && activeStillExpected(set)) {
+      if (!st && errorKind(st.error()) == ErrorKind::operationLocked) {
+        // The holder of the lock may have saved its result already, for example a deactivation of
+        // this very set. Nothing is left to unload then, and the refused lock is no failure. A
+        // config that cannot be loaded does not prove that, so the watch tries again and the work
+        // under the lock reports the real error.
+        auto config = loadConfig(root);
+        if (config && !activeStateEqual(config->active, set)) return;
         if (!waitLifecycle(ctx)) return;
         continue;
       }
       break;
     }
     if (st && runningAgain) continue;
+    // A refused lock never gets here, so an error is one that the player may have to act on.
     if (!st) {
       setGameWatchOperation(
           set, generation, "failed", Stage::CleanupFailed,
